The headless backend ends the program in two places, once when the script named by VELLAMORE_SCRIPT cannot be loaded and once when a poll returns a non-zero exit code. Each place spells out the same message, flush and exit sequence, so the two can drift apart. The backend also keeps a separate flag to say whether its script object means anything, and the two must be kept in step by hand. State the ending sequence once, and let the script itself tell whether there is one. Messages, exit codes and unscripted behaviour must stay as they are.

The headless backend reads VELLAMORE_SCRIPT in its constructor and plays the script from `pump()`. Both functions can end the process, and both do it with the same three calls: `std::fprintf` to stderr with the format `"vellamore: %s\n"`, `std::fflush(nullptr)`, then `std::exit`. Only the text and the exit code differ. The constructor passes `error` and `SCRIPT_EXIT_BAD_SCRIPT`, while `pump()` passes `message` and the code that `on_poll` returned.

That sequence is part of how a scripted run reports to whoever started it, so both endings should look alike. Today, a change to the prefix or to the flushing has to be made twice, and nothing would reveal that one place was forgotten. A small function in the anonymous namespace, `end_run(code, message)`, can hold the sequence. I mark it `[[noreturn]]`, because the code after a failed load relies on the call not coming back, and the attribute tells both the compiler and the reader so.

The second awkwardness is the pair `script_` and `scripted_`. A `Script` object always exists, even when the environment names no script, and the bool says whether it may be used. The constructor has to remember to set the flag after a successful load, and `pump()` has to test the flag before touching the object. A `std::optional<Script>` expresses the same fact in one member: an empty optional means that no script was named. I include `<optional>` directly, although the script header also uses it, because this file now depends on it itself.

I considered keeping the flag and sharing only the ending sequence. That would be smaller, but both places that end the run also deal with the flag, so the remaining duplication of state would sit right beside the cleaned-up code. Asking `Script` whether it has steps would not work as a replacement: a script file with only comments is still a script, and `on_poll` has to be called so that it can report that the script is finished. The optional keeps that distinction between an empty script and no script.

With the optional, the constructor can return early when the variable is unset or empty, which takes the loading code out of one level of nesting. It then calls `script_.emplace()` and loads into the new object. This means that the optional is already filled while `load` runs, whereas the flag was set only after success. The difference has no effect, because a failed load goes to `end_run` and the constructor never finishes, so no caller ever gets a backend with a half-loaded script.

Two inputs show that the results agree. If VELLAMORE_SCRIPT names a file that `load` rejects, the present code prints `vellamore: ` followed by the text in `error` and exits with 64, the value of `SCRIPT_EXIT_BAD_SCRIPT`; the new code passes the same text and the same constant to `end_run` and gives the same output and status. If a poll finds the script finished, `on_poll` returns 71 and fills `message`; both versions print that message with the same prefix and exit with 71.

Without a script, nothing changes either. With the variable unset or set to an empty string, `scripted_` stays false today and `pump()` returns at once; afterwards `script_` stays empty and `pump()` returns at the same point. This is the case that in-process tests depend on, since they use this backend without wanting the process to end. A return value of 0 from `on_poll` still lets the run continue.

No declaration outside this file has to change, because the class and the new function are both local to it. A test of the two endings has to start the program as a child process, since `std::exit` would take an in-process test down with it. It should pin down the stderr text and the status for a malformed script (64) and for a script that runs out (71). An in-process test can check that `pump()` returns normally when VELLAMORE_SCRIPT is empty.

@@ -2,6 +2,7 @@
 // VELLAMORE_SCRIPT (or only what tests push), and screenshots as PNG files.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
+// Ends the program with the given exit code; the message says why on the standard error
+// stream.
+[[noreturn]] void end_run(int code, const std::string& message) {
+    std::fprintf(stderr, "vellamore: %s\n", message.c_str());
+    std::fflush(nullptr);
+    std::exit(code);
+}
+
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend() {
         const char* path = std::getenv("VELLAMORE_SCRIPT");
-        if (path != nullptr && *path != '\0') {
-            std::string error;
-            if (!script_.load(path, error)) {
-                std::fprintf(stderr, "vellamore: %s\n", error.c_str());
-                std::fflush(nullptr);
-                std::exit(SCRIPT_EXIT_BAD_SCRIPT);
-            }
-            scripted_ = true;
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        script_.emplace();
+        std::string error;
+        if (!script_->load(path, error)) {
+            end_run(SCRIPT_EXIT_BAD_SCRIPT, error);
         }
     }
 
@@ -38,15 +46,12 @@
     void close_display() override {}
 
     void pump() override {
-        if (!scripted_) {
+        if (!script_) {
             return;
         }
         std::string message;
-        int code = script_.on_poll(message);
-        if (code != 0) {
-            std::fprintf(stderr, "vellamore: %s\n", message.c_str());
-            std::fflush(nullptr);
-            std::exit(code);
+        if (int code = script_->on_poll(message); code != 0) {
+            end_run(code, message);
         }
     }
 
@@ -98,8 +103,7 @@
     bool audio_open_ = false;
     std::size_t queued_ = 0;
     std::uint32_t played_until_ = 0; // the moment up to which the queue has been played
-    Script script_;
-    bool scripted_ = false;
+    std::optional<Script> script_; // empty when VELLAMORE_SCRIPT names no script
 };
 
 } // namespace
